The window benchmark reports processor time per frame for each present case, but the window's own counters appear only once, as a total over all the cases. A reader can't tell whether "one row changed" really redrew one row, or whether a case is cheap because its presents never went out. The first frame of a case is also timed with work left over from setup, such as the first painting of the window. Show the per-frame captures, rows and presents under each present case, and keep that first frame out of its figures. The existing time lines should keep their format.

Each case goes through `report`, which calls the step for `i` from 0 to `frames - 1`, divides the processor time by `frames` and prints one line. That line says how long a frame takes but nothing about what the window did in that time. The window does count its work, and `window->stats()` exposes captures, rows rasterised, presents and window rows sent. The benchmark reads these counters only at the very end, and the comment there says that they cover every present since the window opened, across all the runs.

That total is hard to use. The labels make claims: "one row changed", "every cell changed", "nothing to do", "its row only". Each of them is a statement about rows and presents, so the counters could confirm it, but only if they are taken case by case. In the sum, the case that repaints every cell probably dwarfs the one that repaints a single row. If the single-row case began to redraw the whole picture, the time would rise without saying why. If its presents were held back, the time would fall and look like an improvement.

There is a second weakness, which per-case counters would make obvious. The first step of a case can carry work that belongs to the setup before it. The "one row changed" case is the first one that presents at all, so its step 0 probably paints the whole window, because nothing has been shown yet. The cursor case follows `setCursorShape(m, 6, 7)`, and the graphics case follows `setVideoMode(m, 0x105)`, so their first presents probably take in the new shape and the new mode as well.

The effect is largest when few frames are asked for. With an argument of 5, the first present case runs steps 0 to 4, and one of these five presents is the initial full paint. If the text picture has 400 pixel rows and a text row has 16, the rasterised rows come to 400 + 4 * 16 = 464, or 92.8 per frame, under a label that promises one row. The graphics case is worse: 5 / 10 + 1 is 1, so its only timed frame is the one straight after the mode change.

I therefore want a `reportPresents` beside `report`. It runs one step untimed, takes the counters, lets `report` do the timing and printing exactly as now, takes the counters again and prints the averages on an indented line below. Wrapping `report` keeps the existing time line as it is, and the rasterise-only case can go on calling `report` directly. That case never touches the window, so a line of window counters under it would only be zeros.

The untimed step needs an index, and -1 is the right one. If I called the step with 0, the timed loop would begin with 0 again. The single-cell case would then poke the same character twice, and its first timed frame would change nothing. With -1 the cast to `std::uint8_t` gives 255, and the timed steps then write 0, 1, 2 and so on, so each of them differs from the one before, including the wrap from 255 to 0. The same holds for `c + i` in the every-cell case and for the colour passed to `clearGraphics`.

For the same argument of 5, the first present case now presents 255 untimed and then times the characters 0 to 4. If a text row does rasterise as 16 pixel rows, the line below it should say 16.0 rows rasterised per frame rather than 92.8. The graphics case clears to colour 255 untimed, then times one clear to colour 0, so its single frame is an ordinary full change and not the switch of mode. The clock still moves forward inside each step, so the untimed present advances `now` just as a timed one does.

I considered resetting the counters between cases, but `WindowFrontEnd` offers only `stats()`, which returns a copy. Subtracting two copies needs nothing from the window. Another option was a separate settling present written out in `main` before each case, but that repeats the clock advance and the call five times, and it is easy to forget in the next case someone writes. Keeping it in the helper means a present case gets it by using the helper.

The averages are doubles because the interesting values can be fractions: a case in which some presents were held back should show 0.90 and not round to 1. Captures and presents get two decimals, and row counts get one. The counters are unsigned 64-bit and only grow, so subtracting the earlier value from the later one is safe. `frames` is never zero here, since `main` falls back to 300 for anything not positive, and the graphics case always adds 1.

The window rows need a scale to be read against, so I print them as "of" the picture's height from `pictureRect()`. In a 960x720 window, which is exactly 4:3, that height should be 720 for the text and the graphics cases alike. The height is read after the case has run, when a picture is certainly in place. Rasterised rows are in the picture's own pixels and window rows are after scaling, so the two figures are not expected to match, and the labels keep them apart.

The closing total stays, as it is still the quickest check that two runs did the same work. It now includes the untimed step of each present case, so it is slightly larger than what the cases add up to, and its comment has to say so. The comment in the single-cell case also needs care: its claim of exactly one changed cell holds for the timed presents, not for the untimed one that paints the window first. The file's opening comment should mention the new line too. I also include `<cstdint>`, since the new helper names `std::uint64_t`.

The program asserts nothing, and I leave it that way, because the figures depend on the font height and the window scaling. What a reader should check by hand is simple. The unchanged case should show zeros in every counter, the single-row case should show one text row's worth of rasterised pixel rows, and the every-cell case should send the full picture height with one present per frame. The run should also be tried with a small argument such as 5, where the separation of the first frame matters most.

@@ -1,8 +1,13 @@
 // What presenting a frame in the window costs, on SDL's offscreen video
 // driver (no display needed): processor time per
 // frame for a changed text frame, a blink phase change, an unchanged frame
-// and a changed 1024x768 graphics frame. Prints figures; asserts nothing.
+// and a changed 1024x768 graphics frame. Under the time of each present case
+// stands what the window did for a frame of it: captures, pixel rows
+// rasterised, presents and window rows sent. The first step of such a case is
+// left out of both, as it carries work of the setup before it.
+// Prints figures; asserts nothing.
 //   window_bench [frames]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,11 +30,50 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+using Stats = platform::WindowFrontEnd::Stats;
+
+// What the window did for one frame of a case, averaged over the case's frames.
+struct PresentWork {
+  double captures = 0;
+  double rowsRasterised = 0;
+  double presents = 0;
+  double rowsSent = 0;
+};
+
+// The window's counters only ever grow, so a case's share is the difference of two readings.
+PresentWork workPerFrame(const Stats& before, const Stats& after, int frames) {
+  const auto average = [frames](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / frames;
+  };
+  PresentWork work;
+  work.captures = average(before.captures, after.captures);
+  work.rowsRasterised = average(before.rowsRasterised, after.rowsRasterised);
+  work.presents = average(before.presents, after.presents);
+  work.rowsSent = average(before.rowsSent, after.rowsSent);
+  return work;
+}
+
 void report(const char* what, int frames, const std::function<void(int)>& step) {
   double start = cpuSeconds();
   for (int i = 0; i < frames; ++i) step(i);
   double perFrame = (cpuSeconds() - start) / frames;
   std::printf("%-44s %9.1f us/frame\n", what, perFrame * 1e6);
+}
+
+// Reports a case that presents to the window: its time, and below it the work the window counted.
+void reportPresents(const platform::WindowFrontEnd& window, const char* what, int frames,
+                    const std::function<void(int)>& step) {
+  // One step goes untimed and uncounted, to take the work left by the setup (the first painting,
+  // a new cursor shape or mode). Its index is -1 so that step 0 still changes the picture.
+  step(-1);
+  const Stats before = window.stats();
+  report(what, frames, step);
+  const PresentWork work = workPerFrame(before, window.stats(), frames);
+  // The rows sent are window rows, so they are set against the picture's height in the window.
+  std::printf(
+      "  per frame: captures %.2f, rows rasterised %.1f, presents %.2f, "
+      "window rows sent %.1f of %d\n",
+      work.captures, work.rowsRasterised, work.presents, work.rowsSent, window.pictureRect().h);
 }
 
 }  // namespace
@@ -83,14 +127,14 @@
     volatile auto size = platform::rasterize(platform::captureFrame(m), o).rgb.size();
     (void)size;
   });
-  report("present 80x25 text, one row changed", frames, [&](int i) {
-    // Only the first cell's character changes, set to the frame index, so each present has exactly
-    // one changed cell.
+  reportPresents(*window, "present 80x25 text, one row changed", frames, [&](int i) {
+    // Only the first cell's character changes, set to the frame index, so each timed present has
+    // exactly one changed cell.
     platform::pokeText(m, 0xB800, 0, static_cast<std::uint8_t>(i));
     now += frame;
     window->present(m);
   });
-  report("present 80x25 text, every cell changed", frames, [&](int i) {
+  reportPresents(*window, "present 80x25 text, every cell changed", frames, [&](int i) {
     for (int c = 0; c < 80 * 25; ++c)
       platform::pokeText(m, 0xB800, c * 2, static_cast<std::uint8_t>(c + i));
     now += frame;
@@ -98,25 +142,27 @@
   });
   // Presents with nothing to do are cheap, so a hundred times as many are run to get a measurable
   // total.
-  report("present unchanged frame (nothing to do)", frames * 100, [&](int) {
+  reportPresents(*window, "present unchanged frame (nothing to do)", frames * 100, [&](int) {
     now += frame;
     window->present(m);
   });
   platform::setCursorShape(m, 6, 7);
   // Half a cursor blink each step.
-  report("present cursor blink (its row only)", frames, [&](int) {
+  reportPresents(*window, "present cursor blink (its row only)", frames, [&](int) {
     now += platform::kCursorBlinkNanos;
     window->present(m);
   });
   platform::setVideoMode(m, 0x105);
   // The + 1 keeps at least one frame when fewer than ten are asked for; 5 frames gives 5 / 10 + 1
   // = 1.
-  report("present 1024x768 graphics, all changed", frames / 10 + 1, [&](int i) {
+  reportPresents(*window, "present 1024x768 graphics, all changed", frames / 10 + 1, [&](int i) {
     platform::clearGraphics(m, static_cast<std::uint8_t>(i));
     now += frame;
     window->present(m);
   });
-  // The counters cover every present since the window opened, across all the runs above.
+  // The counters cover every present since the window opened, across all the runs above. The
+  // untimed first step of each present case is among them, so they come to a little more than the
+  // cases' own figures add up to.
   const auto s = window->stats();
   std::printf("captures %llu, rows rasterised %llu, presents %llu, window rows sent %llu\n",
               static_cast<unsigned long long>(s.captures),
